The player lets a user mark the start and end of a selection for the converter, but the player tests here say nothing about those marks. A mark that took the requested seek time, shifted with the playback rate or disturbed the other mark would go unnoticed, and the converter would be given the wrong stretch. Please cover the marks after seeks, frame steps and rate changes, after playing part of a clip, at the natural end and after stop. Also cover setting both ends directly, and seeking back to a mark. No existing check should be loosened.

The comment at the top of the file lists what these tests cover: opening, refusing, states, seeking, frame steps and the current frame. Selection marks are missing from that list. The tests I intend to extend check `position()` and the frame number at the moments when a user would set a mark, yet they set none. The player does offer the calls: `markSelectionStart()` and `markSelectionEnd()` each copy `position()` into their own value, and `setSelection()` takes both ends at once.

The gap matters because a mark is useful only if it names the picture the user saw. The converter takes the marks as times in the file, so a wrong mark yields a wrong piece with no error. The likely mistakes are storing the time that was asked for, scaling the time by the rate, or letting one mark overwrite the other. None of these would fail the present checks, because those look at the position and the picture only.

I could put everything into one long new test, but several of the interesting moments are already set up. The paused seek test has a table of targets with expected positions, the rate test holds the player at 1.2 s through four rates, and the states test plays to the end and then stops. Marking there costs a few lines and no further wait. Only what has no natural home, namely how the two marks relate to each other and to playback, goes into tests of its own under `MediaPlayerSelection`.

The paused seek table is the best place to separate the requested time from the settled one. For the target 99 the row expects position 2.9. Today the loop confirms 2.9 for `position()` and would pass even if a mark kept 99. With the new lines, `markSelectionStart()` has to give the same value as `position()` and lie within 0.051 of 2.9, so 99 fails at once. The target -5.0 works in the same way at the other end, where the mark has to lie at 0.0. The target 2.27 is less telling, since it is only 0.03 from the expected 2.3 and the tolerance admits both, but the comparison with `position()` still applies.

The natural end differs from a seek past the end. A seek to 99 rests on the last frame's time, 2.9, whereas playing to the end leaves `position()` equal to `duration()`. A mark set there therefore has to equal the duration, or the selection would lose the time during which the last frame is on show. After the second run and `stop()`, the position is 0.0, so marking the start there gives a selection of the whole clip. I check the end mark once more at that point, because a play and a stop have happened in between and should not have touched it.

For the rate test I set the start mark once at the original rate, before the loop, and set the end mark again at each of 0.25, 4.0, 0.5 and 1.0. The end mark has to stay near 1.2 in every round. If a mark were divided by the rate, 0.25 would give 4.8 and 4.0 would give 0.3, and both lie far outside the tolerance. The start mark is compared exactly with the value read before the loop, since a rate change has no reason to rewrite it.

The first new test gives `setSelection()` the values 0.5 and 2.5, then replaces one end at a time. After a seek to 1.0 and `markSelectionStart()`, the start is near 1.0 and the end is still 2.5. Five steps forward on a clip with 0.1 s per frame lead to about 1.5, where `markSelectionEnd()` replaces 2.5 and leaves the start alone. The body of `setSelection()` still has to be checked for any clamping, but both values are in order and inside a 3 s clip, so it probably takes them as given.

I leave reversed or out-of-range arguments to `setSelection()` out of the tests. The interface states no rule for them, and a test should not turn whatever happens now into a promise.

The second new test marks the start, plays, and marks the end after a pause. An exact end time cannot be expected, because it depends on how fast the machine delivers frames. What can be expected is that the start stays near 1.0, that the end lies later than the start, and that it does not pass the duration. I wait for five frames rather than one, so that a repeat of the frame already on show cannot satisfy the wait by itself.

The third new test checks that a mark leads back to its picture. Seeks to 0.72 and 2.18 lie between frames and should settle on frames 7 and 22, as the nearest frame is chosen. Seeking later to `selectionStart()` and `selectionEnd()` has to show 7 and 22 again. The counter clip suits this well, because its frames carry their own number and a failure says directly which picture appeared.

For positions reached by a seek or a step I keep the tolerance of 0.051 that the surrounding checks use. It is just over half of a 0.1 s frame, so a mark on a neighbouring frame fails while small differences in container timestamps do not. Exact comparison is reserved for values that are only copied or left alone, and for the two resting points, 0.0 and the duration, where the present test already compares the position exactly.

I do not assert which marks a freshly opened file has. They are documented as covering the whole file by default, but how opening sets them still has to be checked, and these tests do not depend on it. Every new wait goes through `waitSettled` or `waitUntil`, so the tests use no fixed sleeps. The comment at the top has to mention selection marks as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The player on clips made by ffmpeg: opening, refusing, states, seeking,
-// frame steps and the current frame. Sound is checked in sound_test.cpp.
+// frame steps, selection marks and the current frame. Sound is checked in
+// sound_test.cpp.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -174,6 +175,9 @@
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 15000));
   EXPECT_EQ(player.state(), PlayerState::Stopped);
   EXPECT_DOUBLE_EQ(player.position(), player.duration());
+  // Marked here, the selection reaches the very end, not only the start of the last frame.
+  player.markSelectionEnd();
+  EXPECT_DOUBLE_EQ(player.selectionEnd(), player.duration());
   // The last frame: 3 s at 10 fps gives frames 0 to 29.
   EXPECT_EQ(counterFrame(player.currentFrame()), 29);
 
@@ -189,6 +193,11 @@
   // Frame 0 comes back asynchronously after stop, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return counterFrame(player.currentFrame()) == 0; }));
   EXPECT_DOUBLE_EQ(player.position(), 0.0);
+  // With the start marked too, the selection is the whole clip: the second run and the stop left
+  // the end mark alone.
+  player.markSelectionStart();
+  EXPECT_DOUBLE_EQ(player.selectionStart(), 0.0);
+  EXPECT_DOUBLE_EQ(player.selectionEnd(), player.duration());
 }
 
 // A play count of 2 must play the clip twice and then finish; 0 must loop without ever finishing.
@@ -305,6 +314,10 @@
     // 0.051 is just over half a 0.1 s frame, so a neighbouring frame would fail.
     EXPECT_NEAR(at, c.position, 0.051);
     EXPECT_NEAR(player.position(), c.position, 0.051);
+    // A mark takes the time settled on, not the time asked for: 99 is marked as 2.9.
+    player.markSelectionStart();
+    EXPECT_DOUBLE_EQ(player.selectionStart(), player.position());
+    EXPECT_NEAR(player.selectionStart(), c.position, 0.051);
     EXPECT_EQ(counterFrame(player.currentFrame()), c.frame);
   }
   // seekToEnd gives the last frame and seekToStart the first.
@@ -383,6 +396,59 @@
   EXPECT_LE(shown.front(), 14);
   // Frames shown while playing only go forward.
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+// Both ends can be given at once; after that each mark replaces its own end and keeps the other.
+TEST(MediaPlayerSelection, EachMarkTakesThePositionAndKeepsTheOther) {
+  MediaPlayer player;
+  ASSERT_TRUE(player.open(clips::counter()));
+  player.setSelection(0.5, 2.5);
+  EXPECT_DOUBLE_EQ(player.selectionStart(), 0.5);
+  EXPECT_DOUBLE_EQ(player.selectionEnd(), 2.5);
+
+  waitSettled(player, [&] { player.seek(1.0); });
+  player.markSelectionStart();
+  const double start = player.selectionStart();
+  EXPECT_NEAR(start, 1.0, 0.051);
+  EXPECT_DOUBLE_EQ(player.selectionEnd(), 2.5);
+
+  // Five frames of 0.1 s further on.
+  for (int i = 0; i < 5; ++i) waitSettled(player, [&] { player.stepForward(); });
+  player.markSelectionEnd();
+  EXPECT_NEAR(player.selectionEnd(), 1.5, 0.051);
+  EXPECT_DOUBLE_EQ(player.selectionStart(), start);
+}
+
+// The end mark depends on how fast frames arrive, so only its order after the start is certain.
+TEST(MediaPlayerSelection, MarksEncloseTheStretchPlayedBetweenThem) {
+  MediaPlayer player;
+  ASSERT_TRUE(player.open(clips::counter()));
+  waitSettled(player, [&] { player.seek(1.0); });
+  player.markSelectionStart();
+  int shown = 0;
+  QObject::connect(&player, &MediaPlayer::frameReady, [&](const QImage&, double) { ++shown; });
+  player.play();
+  // Five frames, so that frame 10 shown again cannot end the wait by itself.
+  ASSERT_TRUE(waitUntil([&] { return shown >= 5; }));
+  player.pause();
+  player.markSelectionEnd();
+  EXPECT_NEAR(player.selectionStart(), 1.0, 0.051);
+  EXPECT_GT(player.selectionEnd(), player.selectionStart());
+  EXPECT_LE(player.selectionEnd(), player.duration());
+}
+
+// The targets lie between frames and settle on frames 7 and 22; the marks must lead back to these.
+TEST(MediaPlayerSelection, SeekingToAMarkShowsTheFrameThatWasMarked) {
+  MediaPlayer player;
+  ASSERT_TRUE(player.open(clips::counter()));
+  waitSettled(player, [&] { player.seek(0.72); });
+  player.markSelectionStart();
+  waitSettled(player, [&] { player.seek(2.18); });
+  player.markSelectionEnd();
+  waitSettled(player, [&] { player.seek(player.selectionStart()); });
+  EXPECT_EQ(counterFrame(player.currentFrame()), 7);
+  waitSettled(player, [&] { player.seek(player.selectionEnd()); });
+  EXPECT_EQ(counterFrame(player.currentFrame()), 22);
 }
 
 // The colour clip is one colour throughout, so corners and centre must all be near 0x20, 0x80,
@@ -441,10 +507,16 @@
   MediaPlayer player;
   ASSERT_TRUE(player.open(clips::counter()));
   waitSettled(player, [&] { player.seek(1.2); });
+  player.markSelectionStart();
+  const double marked = player.selectionStart();
   for (double rate : {0.25, 4.0, 0.5, 1.0}) {
     SCOPED_TRACE(rate);
     EXPECT_NEAR(waitSettled(player, [&] { player.setRate(rate); }), 1.2, 0.051);
     EXPECT_EQ(counterFrame(player.currentFrame()), 12);
+    // Marks are in file time too: a new one is not scaled, and the earlier one does not move.
+    player.markSelectionEnd();
+    EXPECT_NEAR(player.selectionEnd(), 1.2, 0.051);
+    EXPECT_DOUBLE_EQ(player.selectionStart(), marked);
   }
   // Steps go on from the frame shown.
   waitSettled(player, [&] { player.stepForward(); });
